The string fields of a trail and of its videos are each filled by a hand-written line that repeats the field name and its JSON key. A field declared without such a line, or a line copied without changing its target, still builds and silently loses data. The best and preview video orders must also hold the same keys, but only a comment says so. Rewrite this part so that each key-to-field pairing is stated in one place, and so that such omissions, repeated pairings and diverging orders stop the build. What is read from a trail list, and which videos are picked, must stay the same.

The reading code for the two structs is a run of assignments. `TrailVideo::FromJson` has fifteen of them, from `V_HD` to `V_360_12K_3D`, and `Trail::FromJson` has eight, from `id` to `cover`. Each one states the same name twice, once as a member and once as a string literal, and each one calls `Leaf`.

The weakness is that nothing connects these assignments to the structs. If someone declares another optional string in `TrailVideo` and forgets the assignment, the program builds, the member stays empty, and no error text appears, because `Leaf` also returns an empty optional for a key that is absent or is not a string. A forgotten field therefore looks exactly like a field that the server did not send. The long names that differ only in `_3D` or in a digit also make a copy-and-paste slip easy to overlook.

The second weakness is stated in the file itself. The comment above `BestRank` says that both rank tables hold the same five keys, that `BestFlat` and `PreviewFlat` therefore find a video together or not at all, and that a key added to one table alone would break that. `trails/TrailEntry.cpp` asks the same `videos` object for both results, so this agreement matters to real code. At present only a careful reader protects it.

Both problems are about lists that must agree, and both lists are known at compile time. I therefore want the compiler to compare them. The rank tables already show a suitable form: a `constexpr` array whose entries hold a pointer to member. I can describe the JSON leaves in the same way, as `VideoLeaves` and `TrailLeaves`, where each row holds a key and the member that receives its value. One small template, `ReadLeaves`, then walks a table and calls `Leaf` for each row, and both `FromJson` functions use it.

I considered a macro that turns the member name into the key, since the two are spelled the same. It would also rule out a row whose key and member differ. However, it would bring the preprocessor into a file that has so far managed with templates and `constexpr` data, and it would still not notice a member that has no row. I also considered only adding checks next to the existing assignments, but the compiler cannot count assignment statements. The pairing has to become data before it can be checked.

For completeness I use two facts together. `RowsDistinct` establishes that no two rows of a table share a key or a member. The size comparison then establishes that there are as many rows as the struct has room for: `TrailVideo` must be exactly as large as its rows multiplied by the size of `std::optional<std::string>`. If the rows are distinct and their number fits the size, every leaf has exactly one row. `Trail` has one member that is not a leaf, so its comparison adds the size of `std::optional<TrailVideo>`.

The size comparison relies on the structs holding nothing else. That is true today, as `TrailVideo` consists of optional strings, and `Trail` adds only `videos`. If a member of another type arrives later, the `static_assert` will fail although no leaf is missing, and its author will have to adjust the sum. I accept that, because a build that stops with a clear message costs less than a field that stays empty unnoticed. The comment above the assertions should say what they assume.

For the rank tables I add `Within`, which tells whether every candidate of one table stands in the other with the same member and the same label. Asserting it in both directions gives equality as sets and deliberately ignores order, because the order is the one thing in which `BestRank` and `PreviewRank` are meant to differ. The labels need a `std::string_view` comparison, since comparing two `const char*` values would compare addresses. The same applies to the keys in `RowsDistinct`. I do not need to check separately that a candidate is read from JSON, because the completeness of `VideoLeaves` already covers it.

A concrete input shows that reading does not change. Take a videos object with `V_HD` set to the text `a.mp4` and `V_4K` set to the number 7. Under the present lines, `V_HD` holds `a.mp4`, and `V_4K` is empty because `Leaf` tests `is_string` first. Under the new lines, the rows for `V_HD` and `V_4K` make the same two calls to `Leaf`, so the results are the same, and the other thirteen members are empty in both cases. `BestFlat` still gives `a.mp4` with the label `HD`.

A maintenance example shows what does change. Suppose a sixteenth optional string is declared in `TrailVideo` and nothing else is touched. Today that compiles, and the new member is always empty. With the table, on a platform where `std::optional<std::string>` takes 40 bytes, the struct takes 640 bytes while the fifteen rows account for 600, so the assertion fails and its message names `VideoLeaves`. Likewise, a row whose key was changed after copying but whose member was not makes `RowsDistinct` return false.

The edge cases at run time stay where they are. `Trail::FromJson` still returns an empty trail for a value that is not an object, before any table is used. The `videos` member keeps its own line, because it is a nested object rather than a string leaf. `ReadLeaves` writes into a freshly constructed struct, so no older value can survive in it. The order in which the members are filled cannot affect the result, since every row reads its own key and writes its own member.

One mistake remains possible: two rows whose members are swapped are still distinct and still complete, so the assertions accept them. That is a matter for a test rather than for the compiler. A useful test gives each of the fifteen video keys and the eight trail keys its own value, passes the document through `TrailContents::Read`, and expects each value in the member of the same name. The assertions themselves need no test, because every build evaluates them.

Around this, little has to move. The file now uses `std::size_t`, `std::size` and `std::string_view` by name, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly. The comment above the rank tables should point to the assertion instead of only warning the reader, and the opening comment should mention the leaf tables. The signatures of `FromJson`, `BestFlat` and `PreviewFlat` stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,15 @@
  * variants. Read checks the top level and stops with an error text there; it then hands each array
  * element to Trail::FromJson, which passes a videos object on to TrailVideo::FromJson. Below the
  * top level nothing is rejected: a leaf that is no string just stays empty. BestFlat and
- * PreviewFlat run the same search over two orders of the same keys.
+ * PreviewFlat run the same search over two orders of the same keys. VideoLeaves and TrailLeaves say
+ * which JSON key fills which member; the build stops when one of them misses a leaf of its struct,
+ * or when the two orders no longer hold the same keys.
  */
 #include "trails/TrailContents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +29,8 @@
 };
 
 // Earlier entries win. Both tables hold the same five keys, so BestFlat and PreviewFlat either
-// both find a video or both find none; a key added to one table alone would break that.
+// both find a video or both find none; the static_assert below rejects a key added to one table
+// alone.
 constexpr Candidate BestRank[] = {
     {&TrailVideo::V_4K, "4K"}, {&TrailVideo::V_QHD, "QHD"}, {&TrailVideo::V_FHD, "FHD"},
     {&TrailVideo::V_HD, "HD"}, {&TrailVideo::V_8K, "8K"},
@@ -32,6 +39,19 @@
     {&TrailVideo::V_HD, "HD"}, {&TrailVideo::V_FHD, "FHD"}, {&TrailVideo::V_QHD, "QHD"},
     {&TrailVideo::V_4K, "4K"}, {&TrailVideo::V_8K, "8K"},
 };
+
+// Whether every candidate of `a` stands in `b` too, under the same label and at any position.
+template <std::size_t N, std::size_t M>
+constexpr bool Within(const Candidate (&a)[N], const Candidate (&b)[M]) {
+    for (const Candidate& x : a) {
+        bool found = false;
+        for (const Candidate& y : b) found = found || (x.key == y.key && std::string_view(x.label) == y.label);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(Within(BestRank, PreviewRank) && Within(PreviewRank, BestRank),
+              "BestRank and PreviewRank must hold the same keys with the same labels");
 
 // Stops at the first value that is not blank, so a key holding only spaces counts as missing. With
 // V_4K " " and V_QHD "q.mp4 ", BestRank gives "q.mp4" labelled "QHD".
@@ -52,6 +72,54 @@
     return it->get<std::string>();
 }
 
+// One string leaf: its JSON key and the member of T that receives it.
+template <typename T>
+struct LeafField {
+    const char* key;
+    std::optional<std::string> T::*member;
+};
+
+constexpr LeafField<TrailVideo> VideoLeaves[] = {
+    {"V_HD", &TrailVideo::V_HD}, {"V_FHD", &TrailVideo::V_FHD}, {"V_QHD", &TrailVideo::V_QHD},
+    {"V_4K", &TrailVideo::V_4K}, {"V_8K", &TrailVideo::V_8K},
+    {"V_360_4K", &TrailVideo::V_360_4K}, {"V_360_4K_3D", &TrailVideo::V_360_4K_3D},
+    {"V_360_6K", &TrailVideo::V_360_6K}, {"V_360_6K_3D", &TrailVideo::V_360_6K_3D},
+    {"V_360_8K", &TrailVideo::V_360_8K}, {"V_360_8K_3D", &TrailVideo::V_360_8K_3D},
+    {"V_360_11K", &TrailVideo::V_360_11K}, {"V_360_11K_3D", &TrailVideo::V_360_11K_3D},
+    {"V_360_12K", &TrailVideo::V_360_12K}, {"V_360_12K_3D", &TrailVideo::V_360_12K_3D},
+};
+constexpr LeafField<Trail> TrailLeaves[] = {
+    {"id", &Trail::id}, {"name", &Trail::name}, {"description", &Trail::description},
+    {"location", &Trail::location}, {"season", &Trail::season}, {"category", &Trail::category},
+    {"condition", &Trail::condition}, {"cover", &Trail::cover},
+};
+
+// Whether no two rows share a key or a member.
+template <typename T, std::size_t N>
+constexpr bool RowsDistinct(const LeafField<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == rows[j].key || rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Distinct rows that add up to the size of the struct leave no leaf out. This assumes that the
+// structs hold only leaves and, in Trail, videos; a member of another type has to be added to the sum.
+static_assert(RowsDistinct(VideoLeaves) &&
+                  sizeof(TrailVideo) == std::size(VideoLeaves) * sizeof(std::optional<std::string>),
+              "VideoLeaves must hold each member of TrailVideo once");
+static_assert(RowsDistinct(TrailLeaves) &&
+                  sizeof(Trail) == std::size(TrailLeaves) * sizeof(std::optional<std::string>) +
+                                       sizeof(std::optional<TrailVideo>),
+              "TrailLeaves must hold each string member of Trail once");
+
+template <typename T, std::size_t N>
+void ReadLeaves(const json& object, const LeafField<T> (&rows)[N], T& target) {
+    for (const LeafField<T>& row : rows) target.*row.member = Leaf(object, row.key);
+}
+
 }  // namespace
 
 std::optional<FlatVideo> TrailVideo::BestFlat() const { return FirstSet(*this, BestRank); }
@@ -60,35 +128,14 @@
 
 TrailVideo TrailVideo::FromJson(const json& object) {
     TrailVideo v;
-    v.V_HD = Leaf(object, "V_HD");
-    v.V_FHD = Leaf(object, "V_FHD");
-    v.V_QHD = Leaf(object, "V_QHD");
-    v.V_4K = Leaf(object, "V_4K");
-    v.V_8K = Leaf(object, "V_8K");
-    v.V_360_4K = Leaf(object, "V_360_4K");
-    v.V_360_4K_3D = Leaf(object, "V_360_4K_3D");
-    v.V_360_6K = Leaf(object, "V_360_6K");
-    v.V_360_6K_3D = Leaf(object, "V_360_6K_3D");
-    v.V_360_8K = Leaf(object, "V_360_8K");
-    v.V_360_8K_3D = Leaf(object, "V_360_8K_3D");
-    v.V_360_11K = Leaf(object, "V_360_11K");
-    v.V_360_11K_3D = Leaf(object, "V_360_11K_3D");
-    v.V_360_12K = Leaf(object, "V_360_12K");
-    v.V_360_12K_3D = Leaf(object, "V_360_12K_3D");
+    ReadLeaves(object, VideoLeaves, v);
     return v;
 }
 
 Trail Trail::FromJson(const json& value) {
     Trail t;
     if (!value.is_object()) return t;
-    t.id = Leaf(value, "id");
-    t.name = Leaf(value, "name");
-    t.description = Leaf(value, "description");
-    t.location = Leaf(value, "location");
-    t.season = Leaf(value, "season");
-    t.category = Leaf(value, "category");
-    t.condition = Leaf(value, "condition");
-    t.cover = Leaf(value, "cover");
+    ReadLeaves(value, TrailLeaves, t);
     if (auto it = value.find("videos"); it != value.end() && it->is_object()) t.videos = TrailVideo::FromJson(*it);
     return t;
 }
